When XDG_RUNTIME_DIR names a folder that belongs to another user, as it can after switching user with the environment kept, Temporary() still settles on a place inside it. For an ordinary user that usually yields no temporary folder at all, although the system temp folder would do. A relative value is accepted too, so the result depends on the working directory. Use the runtime folder only when its path is absolute and this user owns it, and otherwise use the per-user folder under the system temp folder. A base set with SetTemporaryBase must keep its precedence.

When no temporary base is set, Temporary() reads XDG_RUNTIME_DIR and asks two things of it: that it is not empty and that it names an existing folder. If both hold, the path becomes quotiva inside that folder, and the per-user folder under QDir::tempPath() is not considered. The fallback therefore covers an unset variable and a missing folder, but not a folder that exists and is meant for somebody else.

That last case is an ordinary one. A shell opened as another user with the environment kept still carries the first user's XDG_RUNTIME_DIR. Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by user 1000 with mode 0700, and TMPDIR unset. The present lines see a folder and choose /run/user/1000/quotiva. User 1001 cannot create anything there, so Temporary() gives its documented empty result. The stock graph retriever asks for this folder, so it is probably left without a place for its files. With the new lines the owner does not match, the runtime folder is passed over, and the path is /tmp/quotiva-1001.

The relative value is a smaller variant of the same gap. With XDG_RUNTIME_DIR set to run and a folder of that name in the working directory, the present lines give run/quotiva, which means a different place as soon as the working directory changes. The XDG base directory specification calls relative values invalid and asks programs to ignore them. The new lines do so, and user 1001 again gets /tmp/quotiva-1001.

I want the decision made on the runtime folder itself, before anything is created in it. The alternative is to try the runtime location first and move on to the temp folder whenever that fails. That would blur what an empty result means: SpecialFolders documents it for a quotiva folder that is a link, belongs to someone else or cannot be cleaned, and a blanket retry would turn those refusals into a silent change of place. It would also miss the case of root running with a user's environment, where creating the folder succeeds and leaves a root-owned quotiva in that user's runtime folder. Asking who owns the base covers both situations and leaves the documented refusals as they are.

The checks fit in a small file-local function, RuntimeBase(), which returns the folder or an empty string. One stat call answers both whether the path is a folder and who owns it, and it follows a symbolic link just as the present isDir() test does. An unset or empty variable fails the leading slash test, so it needs no separate check. QFileInfo is then no longer needed here, and its include gives way to QFile, whose encodeName the file uses.

EnsurePrivateFolder already compares st_uid with getuid() for the folder it opens. I put that comparison into IsOurs() and use it in both places, so the base and the folder inside it are judged by the same idea of this user. The condition after fstat keeps its meaning, and making the folder private afterwards is untouched.

One consequence is worth knowing. Some setups point XDG_RUNTIME_DIR at a shared folder such as /tmp, which root owns. There the program uses /tmp/quotiva today and will use /tmp/quotiva-1001 for user 1001. The specification requires the runtime folder to be owned by the user, so I accept that move, and the folder only holds temporary files. A runtime folder that the user owns and that is given as an absolute path gives the same path as before, and so does a base set through SetTemporaryBase, because that branch comes first.

A test should point TMPDIR at a scratch folder and pin three cases without a temporary base. An owned absolute runtime folder gives quotiva inside it. A relative name of an existing folder gives the per-user folder in the scratch folder. The value / gives that same per-user folder, provided the test does not run as root, since root owns /. A fourth case should set a base as well and check that it still wins.

@@ -4,13 +4,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file or folder that st describes belongs to the user running the program.
+bool IsOurs(const struct stat &st)
+{
+    return st.st_uid == ::getuid();
+}
+
+// The folder $XDG_RUNTIME_DIR names, or empty when it cannot serve this user: when it is unset,
+// is not an absolute path, is no folder, or belongs to another user (the variable outlives a
+// change of user that keeps the environment).
+QString RuntimeBase()
+{
+    const QByteArray native = qgetenv("XDG_RUNTIME_DIR");
+    // The XDG specification calls a relative path invalid; it would also depend on the working
+    // directory. An unset variable ends here too.
+    if (!native.startsWith('/'))
+        return QString();
+    struct stat st
+    {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOurs(st))
+        return QString();
+    return QString::fromLocal8Bit(native);
+}
+
+} // namespace
 
 SpecialFolders::SpecialFolders()
 {
@@ -34,9 +61,10 @@
     if (!mTemporaryBase.isEmpty()) {
         path = QDir(mTemporaryBase).filePath(QStringLiteral("quotiva"));
     } else {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-            path = QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("quotiva"));
+        // Without a runtime folder of this user's own, the system temp folder serves instead.
+        const QString runtime = RuntimeBase();
+        if (!runtime.isEmpty())
+            path = QDir(runtime).filePath(QStringLiteral("quotiva"));
         else
             path = QDir(QDir::tempPath()).filePath(QStringLiteral("quotiva-%1").arg(getuid()));
     }
@@ -55,7 +83,7 @@
         return false;
     struct stat st
     {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
+    bool ok = ::fstat(fd, &st) == 0 && IsOurs(st);
     // Made private first, so nothing more can be planted while the folder is emptied below.
     if (ok && (st.st_mode & 0777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
